When arriving water pushes an item into a stretch of pipe where no water lay before, the wall exchange treats that wall as if it stood at 0 degrees. The item is chilled, and heat disappears that no wall ever took. This happens with a list that was empty or held less water than the pipe.

An item whose whole span held no water before should keep its own temperature. Former water that really is at 0 degrees must still cool the wall as it does today. `CoolSegments` and `CarryThroughPipe` must follow the same rule, and `SpanTemperature` must keep answering 0 when nothing overlaps.

The wall exchange mixes each item with the wall it now touches. It has no stored wall temperature, so it takes the mean temperature of the water that filled the same span before the insert. `CoolSegments` gets that mean from `SpanTemperature`, and `CarryThroughPipe` computes it in its own inner loop as `Tw`. Both start the mean at 0 and change it only when a former item overlaps the span.

That is the cause of the problem. If nothing overlaps, the mean is still 0, and the mixing formula `(Tw * Cw + T * Vw) / (Cw + Vw)` reads it as a wall at 0 degrees. `SumL` would tell the two cases apart, but `SpanTemperature` drops it on return, and the loop in `CarryThroughPipe` never looks at it after the walk.

An example shows the size of the error. I take a pipe of 100 m with `D` 0.1 and `W` 5. For a span inside the pipe, `Cw` per metre is then one fifth of `Vw`, so the mixed temperature is one sixth wall and five sixths water. If the list is empty and 30 m arrive at 90 degrees, the present code gives (0 + 5 * 90) / 6, which is 75. Under the new rule the item stays at 90.

A partly filled pipe shows the same thing further along. Suppose the list holds 20 m at 60 degrees and 30 m arrive at 90. Item 0 fills 0 to 30, overlaps the former 0 to 20, and becomes (60 + 5 * 90) / 6 = 85 both today and afterwards. Item 1 now fills 30 to 50, where nothing lay. Today it drops from 60 to 50, and with the new rule it stays at 60.

When the former water covers the pipe, nothing should move. With 100 m at 60 degrees and the same 30 m at 90, item 0 becomes 85. Item 1 fills 30 to 130, overlaps the former water from 30 to 100, and mixes 60 with 60. Both results are the same under the present and the new lines, up to float rounding. This is the ordinary case for a heat run, where the thermal step passes the arriving volume to `CarryThroughPipe` as a length. Whether a run ever starts with a list shorter than its pipe still has to be checked, but lengths are kept as rounded values, so a small shortfall at the outlet is probably possible anyway.

I considered testing `Tw == 0` in the two places, but that is wrong. Water at exactly 0 degrees is a legitimate temperature, and a wall that held it must go on cooling what arrives. The test has to be on the length of former water found, so the walk needs to answer both the length and the mean. A small struct, `TFormerWater`, carries the two values, and a `Len` of 0 means that no water lay in the span.

I also considered which temperature an untouched wall should have. The outdoor temperature would be a candidate, but neither `CoolSegments` nor `CarryThroughPipe` receives it, and their signatures are used elsewhere. Borrowing the temperature of the nearest former item would invent a contact that never took place. Letting the item keep its temperature is the neutral choice, because the wall then neither takes heat from the water nor gives heat to it.

`SpanTemperature` must not change its answer. It is a public operation documented to give 0 when nothing overlaps, and a plain float leaves no room for a second meaning. I therefore move its walk into a helper, `FormerWater`, and let `SpanTemperature` return only the `Temp` of the result. It calls the helper from item 1 and position 0, which is where its loop starts now, so the arithmetic and its order stay the same.

The rule should exist once. The exchange is written twice today, and the tests compare the one-pass step with the separate operations for exact equality. A condition added to one copy and forgotten in the other would make them diverge only in the rare case. So I put the loop over the items into `ExchangeWithWall`, a template for both list types, and both functions call it.

The shared loop can work in place, as `CarryThroughPipe` already does. `CoolSegments` collects the new temperatures in an array first, because `SpanTemperature` always walks from item 1 and could otherwise meet items that have already been exchanged. The former start of an item is never beyond its present start, so all items before it ended at or before the span in question. Starting at the item's own index therefore skips only items that could not contribute. Rounding does not break this for non-negative lengths: both running sums add the same lengths in the same order, one of them starting ahead by the inlet length, and float addition preserves that ordering.

With the in-place loop, the stack array, the heap fallback for more than 16 items and the final copying loop in `CoolSegments` have no purpose any more. The `<vector>` include goes with them, since that fallback is what needs it here. This is a consequence of sharing the loop and not a separate aim, and the temperatures do not depend on it.

Several small cases need to come out as before. An item of no length has an empty span, so `FormerWater` finds nothing and the item keeps its temperature, which is also what the present `Cw + Vw > 0` test leads to. I keep that test in `MixedWithWall` for a diameter of 0, where both capacities vanish. An item starting at or past `PipeLen` touches no wall and is left alone. Each item is still written back at float precision, even when its temperature does not change, because both present versions do that.

A span that was only partly filled keeps today's treatment: the mean of the water that did lie there stands for the whole wall of the item. Item 0 in the 20 m example is such a case. Changing it would alter results that have a reasonable basis, so the new rule applies only where the found length is 0.

Tests should pin the empty list (30 m at 90 degrees leaves at 90) and the short list, where item 1 stays at 60 and item 0 becomes 85. They should run each through `CoolSegments` on both list types and through `CarryThroughPipe`, and require that the results agree. A further case with former water at 0 degrees should still give 75 for item 0, so that nobody later replaces the length test with a comparison against 0. One check that `SpanTemperature` answers 0 beyond the last item protects its contract.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace {
 constexpr int SegmentRoom = 4; // items a new side has room for
@@ -53,6 +52,32 @@
 // out of the pipe, or leave its own water's heat in the wall.
 inline bool WhollyInside(float L0, float L1, float L2, float PipeLen) { return L0 + L1 + L2 <= PipeLen; }
 template <typename List> float Temp(const List &L, int I) { return static_cast<float>(L.GetFlt(I)); }
+
+// The water that lay in a span before item 0 was inserted: how many metres
+// of the span it filled and its mean temperature. Len 0: no water lay there,
+// and Temp says nothing.
+struct TFormerWater {
+  float Len = 0, Temp = 0;
+};
+
+// The former water of [A, B] (positions from the start of item 1), looked
+// for from item I on; Pos is where item I started before the insert.
+template <typename TList>
+inline TFormerWater FormerWater(const TList &List, int I, float Pos, float A, float B) {
+  TFormerWater Was;
+  for (; I < List.Count() && A < B; ++I) {
+    const float End = Pos + Len(List, I);
+    const float From = std::max(A, Pos), To = std::min(B, End);
+    if (To > From) {
+      const float L = To - From;
+      Was.Temp = (Was.Temp * Was.Len + Temp(List, I) * L) / (Was.Len + L);
+      Was.Len += L;
+      A = To;
+    }
+    Pos = End;
+  }
+  return Was;
+}
 
 // Item I's heat loss over a step (L, T: its length and temperature); cools it.
 template <typename TList>
@@ -76,6 +101,40 @@
   }
   return Q;
 }
+
+// Common temperature of the water at T in [S, E] and the wall at Tw around
+// the part of it that lies inside the pipe.
+inline float MixedWithWall(float T, float Tw, float S, float E, float PipeLen, float D, float W) {
+  const float Inside = std::min(E, PipeLen) - S;
+  const float Cw = D * Pi * Inside * W * WallScale;
+  const float Vw = Pi * D * D / 4 * (E - S);
+  return Cw + Vw > 0 ? (Tw * Cw + T * Vw) / (Cw + Vw) : T;
+}
+
+// The wall exchange after an insert at the inlet, in place: the water that
+// filled an item's span lies in that item or behind it, never in an item
+// already exchanged, so the walk for an item starts at its own index.
+template <typename TList> inline void ExchangeWithWall(TList &List, float PipeLen, float D, float W) {
+  float S = 0;   // start of item I
+  float Old = 0; // start of item I as the water lay before the insert
+  for (int I = 0; I < List.Count(); ++I) {
+    const float L = Len(List, I), T = Temp(List, I);
+    const float E = S + L;
+    float NewT = T;
+    if (PipeLen > S) {
+      // The wall is as warm as the water that lay there. Where none lay its
+      // temperature is unknown, not 0 degrees: the item keeps its own.
+      const TFormerWater Was = FormerWater(List, std::max(I, 1), Old, S, E);
+      if (Was.Len > 0)
+        NewT = MixedWithWall(T, Was.Temp, S, E, PipeLen, D, W);
+    }
+    // Every item keeps its temperature at float precision.
+    List.SetFlt(I, NewT);
+    if (I > 0)
+      Old += L;
+    S = E;
+  }
+}
 } // namespace
 
 template <typename TList> float MeanSegmentTemperature(const TList *List) {
@@ -116,49 +175,11 @@
 }
 
 template <typename TList> float SpanTemperature(const TList &List, float A, float B) {
-  float S = 0, SumL = 0, Mean = 0;
-  for (int I = 1; I < List.Count() && A < B; ++I) {
-    const float E = S + Len(List, I);
-    const float From = std::max(A, S), To = std::min(B, E);
-    if (To > From) {
-      const float L = To - From;
-      Mean = (Mean * SumL + Temp(List, I) * L) / (SumL + L);
-      SumL += L;
-      A = To;
-    }
-    S = E;
-  }
-  return Mean;
+  return FormerWater(List, 1, 0, A, B).Temp;
 }
 
 template <typename TList> void CoolSegments(TList &List, float PipeLen, float D, float W) {
-  // A pipe's list holds a few items: their new temperatures fit on the
-  // stack, and a longer list takes the heap once per call.
-  constexpr size_t OnStack = 16;
-  float Small[OnStack];
-  std::vector<float> Large;
-  float *NewT = Small;
-  if (static_cast<size_t>(List.Count()) > OnStack) {
-    Large.resize(static_cast<size_t>(List.Count()));
-    NewT = Large.data();
-  }
-  float S = 0;
-  for (int I = 0; I < List.Count(); ++I) {
-    const float E = S + Len(List, I);
-    const float T = Temp(List, I);
-    NewT[static_cast<size_t>(I)] = T;
-    if (PipeLen > S) {
-      const float Tw = SpanTemperature(List, S, E);
-      const float Inside = std::min(E, PipeLen) - S;
-      const float Cw = D * Pi * Inside * W * WallScale;
-      const float Vw = Pi * D * D / 4 * (E - S);
-      if (Cw + Vw > 0)
-        NewT[static_cast<size_t>(I)] = (Tw * Cw + T * Vw) / (Cw + Vw);
-    }
-    S = E;
-  }
-  for (int I = 0; I < List.Count(); ++I)
-    List.SetFlt(I, NewT[static_cast<size_t>(I)]);
+  ExchangeWithWall(List, PipeLen, D, W);
   if (List.Count() >= 3 && D * MergeDiameters > Len(List, 1) &&
       WhollyInside(Len(List, 0), Len(List, 1), Len(List, 2), PipeLen)) {
     const float L1 = Len(List, 1), L2 = Len(List, 2);
@@ -207,40 +228,7 @@
   List.Insert(0, InLen, InTemp);
   THeatSegment *const It = List.Items();
   int &Count = List.CountRef();
-  // The wall exchange, in place: the water that filled an item's span lies
-  // in that item or behind it, never in an item already exchanged, so the
-  // span walk of an item starts at its own index.
-  float S = 0;     // start of item I
-  float Old = 0;   // start of item I as the water lay before the insert
-  for (int I = 0; I < Count; ++I) {
-    const float E = S + static_cast<float>(It[I].Len);
-    const float T = static_cast<float>(It[I].Temp);
-    float NewT = T;
-    if (PipeLen > S) {
-      // SpanTemperature(List, S, E), from item I on.
-      float A = S, Pos = Old, SumL = 0, Tw = 0;
-      for (int J = I == 0 ? 1 : I; J < Count && A < E; ++J) {
-        const float JE = Pos + static_cast<float>(It[J].Len);
-        const float From = std::max(A, Pos), To = std::min(E, JE);
-        if (To > From) {
-          const float L = To - From;
-          Tw = (Tw * SumL + static_cast<float>(It[J].Temp) * L) / (SumL + L);
-          SumL += L;
-          A = To;
-        }
-        Pos = JE;
-      }
-      const float Inside = std::min(E, PipeLen) - S;
-      const float Cw = D * Pi * Inside * W * WallScale;
-      const float Vw = Pi * D * D / 4 * (E - S);
-      NewT = Cw + Vw > 0 ? (Tw * Cw + T * Vw) / (Cw + Vw) : T;
-    }
-    // Every item keeps its temperature at float precision.
-    It[I].Temp = NewT;
-    if (I > 0)
-      Old += static_cast<float>(It[I].Len);
-    S = E;
-  }
+  ExchangeWithWall(List, PipeLen, D, W);
   if (Count >= 3 && D * MergeDiameters > static_cast<float>(It[1].Len) &&
       WhollyInside(static_cast<float>(It[0].Len), static_cast<float>(It[1].Len), static_cast<float>(It[2].Len),
                    PipeLen)) {
